The choice menu counts as an open front layer that the back keys close, but the outside-tap test checks only hiding and the callback. Cover the back path too: an open menu closes without reporting a title, and hidden or empty menus don't claim the key.

After the outside tap, the present lines check that the menu is hidden and that `told` is empty. They do not ask whether the menu still counts as open for the back keys. `HVSelectChoiceListView` answers that through `isOpenFrontLayer`, which needs a menu that is not hidden and has an `arrayCount_` above 0. `closeForBack` simply calls `ChoiceViewShowChange`. Since that call is a toggle, the two belong together: a hidden menu that still claimed to be open would be shown again by a back key.

I add one check to the outside-tap test, where the hidden state already exists, and put the rest in a test of its own. Extending the tap test with the whole back sequence would mix two ways out of the menu and make a failure harder to place. I call `closeForBack` directly instead of simulating Escape with `pressKey`. That helper needs a key window and would bring in the dispatch of keys, which is not the menu's own job.

With three titles, the attached menu starts shown, so `isOpenFrontLayer` is true. After `closeForBack` and 0.4 seconds it is hidden, the answer is false and `told` is still empty. The time step matters because hiding this way is animated over 0.35 seconds. With `titles(0)` the count is 0, so the answer is false whatever the hidden flag says. Under the present lines, a `closeForBack` that did nothing or a missing count condition would go unnoticed here. The new checks fail in both cases.

The recording callback is set before closing, so a back key that reported a title would also be caught. The empty menu can live on the stack, because it is never attached to the root. I pass `titles(0)` and not `{}`, so the constructor taking titles is chosen without doubt. The menu itself needs no change, because its header already states this behaviour.

@@ -102,6 +102,8 @@
   kit::advanceTime(0.4);
   EXPECT_TRUE(menu->isHidden());
   EXPECT_TRUE(told.empty());
+  // Closing for a back key toggles the menu, so a hidden one must not ask for the key.
+  EXPECT_FALSE(menu->isOpenFrontLayer());
 
   // The same call that toggles the menu brings it back after the outside tap hid it.
   menu->ChoiceViewShowChange();
@@ -119,6 +121,24 @@
   menu->ChoiceViewShowChange();
   kit::tap(row(2));
   EXPECT_TRUE(menu->isHidden()) << "without a callback a row only hides the menu";
+}
+
+TEST_F(SmallViewsTest, AnOpenMenuClosesForTheBackKeysWithoutAChoice) {
+  auto* menu = new HVSelectChoiceListView(ui::Rect{200, 64, 100, 120}, titles(3), 1, 6);
+  root->addSubview(menu);
+  std::vector<std::string> told;
+  menu->setDidSelectChoiceListViewFinish([&told](const std::string& title) { told.push_back(title); });
+
+  ASSERT_TRUE(menu->isOpenFrontLayer());
+  menu->closeForBack();
+  kit::advanceTime(0.4);
+  EXPECT_TRUE(menu->isHidden());
+  EXPECT_FALSE(menu->isOpenFrontLayer());
+  EXPECT_TRUE(told.empty()) << "going back is not a choice";
+
+  // A menu without rows shows nothing, so a back key has to pass it by.
+  HVSelectChoiceListView empty(ui::Rect{200, 64, 100, 0}, titles(0), 1, 6);
+  EXPECT_FALSE(empty.isOpenFrontLayer());
 }
 
 TEST_F(SmallViewsTest, TheCurrentChoiceIsColouredAndUnknownTypesHaveNoBubble) {
